The SU2 history tests read a history whole or block by block from a file, but never the way a watched run is read: a piece at a time while the solver still writes it. Su2HistoryReader, su2StepColumn and addSu2Rows have no coverage there, so a lost, repeated or misnumbered row in a followed run would go unnoticed. Please cover following: the records must match those of the whole text however the rows arrive after the header, including repeated outer iterations and files without iteration columns. Also pin which rows decide the record keys.

The records helper is the way these tests turn tables into comparable text. It takes finished Su2Table objects, asks isUnsteadySu2Run for the layout, hands everything to addSu2History in one call and prints each record as step, loop and values. That is the path of a one-off export, where every row is known before the first record is built.

The header offers a second path for a history that is still growing. Su2HistoryReader takes text through parseLines and hands out the rows read since the last call through takeRows. su2StepColumn says which iteration column numbers the records, and addSu2Rows feeds one batch of rows to the builder, given the number of rows that came before. The header promises that these records are the ones addSu2History gives, and that promise is what I want to test.

The closest existing check is AFileReadInBlocksIsTheFileReadWhole. It cuts the text at every block size, but readSu2HistoryFile returns a single complete table, which then goes through records in one go. The cuts therefore exercise the parsing of split lines, not the hand-over of rows between calls. If takeRows returned a row twice, or if addSu2Rows ignored its firstRow argument, that test would probably still pass.

The natural approach is a helper that plays the follower and returns the same kind of text as records, so that both can be compared with one expected vector. To share the formatting I move the printing loop out of records into a function that takes a RunData. Copying the loop would be shorter to write, but two copies of the FLT_MAX and five-character rules could drift apart, and then a comparison between the two paths would mean less.

The follower keeps a string of text that is not yet consumed. It appends the next few bytes, calls parseLines on the whole string and erases as many bytes from the front as parseLines returns. I take the return value to be the number of bytes used up: the header says it is what BlockReader::feed wants, and the comment on the block test says that a line cut by a block comes again whole. One of the new tests checks this count directly, so the assumption is not left implicit.

The layout and the step column must be known before the first addSu2Rows call. In the helper I compute both from the whole text, because the subject there is how rows are delivered. When a follower may settle on these answers is a separate question, and it gets its own test. Mixing the two would force the helper to rebuild its builder whenever a later row changes the keys, which is logic that belongs to the program and not to a test helper.

The text arrives as a header plus rows, and the header comes in together with the first piece. Every take therefore happens after the column names are known. The piece length then runs from one byte up to the full length of the rows. With one-byte pieces each call brings at most one finished row and most calls bring none, so the helper skips empty batches. With the largest piece everything arrives at once, which is the ordinary reading again.

The file without iteration columns shows best why the firstRow argument matters. Take the header with CL and CD and the rows 0.5,1.5 then 2.5,3.5 then 4.5,5.5. According to the header, su2StepColumn gives kIterations and the rows are numbered from 1, so the expected lines are 1/1, 2/1 and 3/1. Followed one byte at a time, the three rows come in three batches, with 0, 1 and 2 rows given before.

If the count were ignored, each batch would start at step 1 again. RunDataBuilder treats a key that does not come after the last one as a restart and drops the records from that key on, so only 1/1 with 4.500 and 5.500 would survive. As the tests stand, records passes the same three rows to addSu2History as one table and could not show that fault. The new comparison fails on it at every piece length that splits the rows over more than one batch.

The multizone case is worth following too, because its first two rows share outer iteration 0. Read whole, the rows 0,0,0,-1,2 and 0,0,1,-2,3 leave only 0/1 with -2.00 and 3.000, and the third row gives 1/1 with -3.00 and 4.000. Followed in small pieces, the replaced row and its replacement arrive in different batches, so the replacement has to work across calls. The result must be the same two lines.

The block test already has a useful text: a CRLF line end, a blank line, an unsteady run and an unfinished last line. I split its constant into header and rows and keep their concatenation as text, so the block loop reads exactly what it reads today. The same rows then go through the follower and are compared with the existing whole vector. This covers the unsteady keys and a piece that ends between the carriage return and the newline.

Comparing records alone leaves a gap, because a row delivered twice under a numbered key simply replaces itself. So one test looks at the tables that takeRows returns. It cuts the text inside the row 0,0,2,-3,3, which follows a row with too few values. The first take must hold one row and the second two. Both must carry the column names, their line numbers, iterations and values joined must equal those of the whole table, and a third take must be empty. I leave the text of the skip warning out of this test, since how it is shared out between takes still has to be checked.

The last point is the decision about the record keys. The header says that only the first row of a table and the first row differing from it in each iteration column decide, which lets a follower drop the other rows. I pin this with three small histories, one numbered by Inner_Iter, one by Outer_Iter and one unsteady by Time_Iter. Each is asked once with only its deciding rows and once with later rows added, and isUnsteadySu2Run and su2StepColumn must give the same answers both times.

No existing expectation is loosened: records returns the same strings through the shared function, and the multizone check keeps its expected lines. The opening comment of the file lists what the cases cover, so it has to mention followed histories as well. The new code uses std::string_view and std::vector by name, so I include their headers directly. On failure, the follower's check prints the rows and the piece length, which is enough to reproduce the exact cut.

@@ -2,7 +2,8 @@
  * Tests reading SU2 history text: parse turns text into an Su2Table, and records builds a run from
  * tables the same way readSu2History does and prints each record as text. The cases cover values
  * held in double precision, reading in blocks, skipped rows with their single warning, header
- * errors, recognising a history by its header, and choosing steady or unsteady record keys.
+ * errors, recognising a history by its header, choosing steady or unsteady record keys, and
+ * following a history as it grows, whose records must be those of the whole text.
  */
 #include "libs/mondata/formats/su2/Su2History.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/CommandRunner.h"
 
@@ -34,16 +37,8 @@
     return e2e::errorOf([&] { parse(text); });
 }
 
-// The run the tables make, keys and values as text: "step/loop: v v ...".
-std::vector<std::string> records(const std::vector<mon::Su2Table>& tables) {
-    mon::RunDataBuilder builder;
-    mon::Su2Layout layout;
-    // The layout is decided before setCoefficientLoops, as addSu2History requires the builder's
-    // setting to match layout.unsteady.
-    layout.unsteady = mon::isUnsteadySu2Run(tables);
-    builder.setCoefficientLoops(layout.unsteady);
-    mon::addSu2History(tables, layout, builder);
-    mon::RunData run = builder.finish();
+// The records of a run, keys and values as text: "step/loop: v v ...".
+std::vector<std::string> recordLines(const mon::RunData& run) {
     std::vector<std::string> lines;
     for (int64_t row = 0; row < run.rows->rowCount(); ++row) {
         const int position = run.rows->positionOfRecord(row);
@@ -54,6 +49,52 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The run the tables make, as recordLines gives it.
+std::vector<std::string> records(const std::vector<mon::Su2Table>& tables) {
+    mon::RunDataBuilder builder;
+    mon::Su2Layout layout;
+    // The layout is decided before setCoefficientLoops, as addSu2History requires the builder's
+    // setting to match layout.unsteady.
+    layout.unsteady = mon::isUnsteadySu2Run(tables);
+    builder.setCoefficientLoops(layout.unsteady);
+    mon::addSu2History(tables, layout, builder);
+    return recordLines(builder.finish());
+}
+
+// The run a history makes when it is followed as it grows: the header comes with the first piece,
+// the rows piece bytes at a time, and the rows read are taken after each piece.
+std::vector<std::string> followed(const std::string& header, const std::string& rows,
+                                  size_t piece) {
+    // The record keys are decided from the whole text; only the rows come in pieces.
+    const std::vector<mon::Su2Table> whole = {parse(header + rows)};
+    mon::Su2Layout layout;
+    layout.unsteady = mon::isUnsteadySu2Run(whole);
+    const mon::Su2Table::Iteration step = mon::su2StepColumn(whole, layout.unsteady);
+    mon::RunDataBuilder builder;
+    builder.setCoefficientLoops(layout.unsteady);
+    mon::Su2HistoryReader reader("history.csv");
+    std::string unread = header;
+    size_t given = 0;
+    for (size_t at = 0; at < rows.size(); at += piece) {
+        unread += rows.substr(at, piece);
+        // A line cut by the end of the piece stays, and comes again with the next one.
+        unread.erase(0, reader.parseLines(unread));
+        const mon::Su2Table taken = reader.takeRows();
+        if (taken.rowCount == 0) continue;
+        mon::addSu2Rows(taken, layout, step, given, builder);
+        given += taken.rowCount;
+    }
+    return recordLines(builder.finish());
+}
+
+// Follows the history in pieces of every length, from one byte to all the rows at once.
+void expectFollowed(const std::string& header, const std::string& rows,
+                    const std::vector<std::string>& expected) {
+    for (size_t piece = 1; piece <= rows.size(); ++piece)
+        EXPECT_EQ(followed(header, rows, piece), expected)
+            << rows << "\nin pieces of " << piece << " bytes";
 }
 
 // Values are held as written, in double precision; beyond the double range
@@ -77,9 +118,11 @@
 TEST(Su2History, AFileReadInBlocksIsTheFileReadWhole) {
     // The CRLF line, the blank line and the unfinished last line "2, 0, 0, -5" leave four rows;
     // Time_Iter varies, so they key as 0/1, 0/2, 1/1 and 1/2.
-    const std::string text = std::string("TITLE = \"run\"\nVARIABLES = \\\n") + kHeader +
-                             "0, 0, 0, -1.5, 0.25\r\n0, 0, 1, -2.5, 0.5\n\n"
-                             "1, 0, 0, -3.5, 0.75\n1, 0, 1, -4e-01, 1.25\n2, 0, 0, -5";
+    const std::string header = std::string("TITLE = \"run\"\nVARIABLES = \\\n") + kHeader;
+    const std::string rows =
+        "0, 0, 0, -1.5, 0.25\r\n0, 0, 1, -2.5, 0.5\n\n"
+        "1, 0, 0, -3.5, 0.75\n1, 0, 1, -4e-01, 1.25\n2, 0, 0, -5";
+    const std::string text = header + rows;
     e2e::TempDir dir;
     const std::string path = dir.write("history.csv", text);
     const std::vector<std::string> whole = records({parse(text)});
@@ -88,6 +131,8 @@
     for (size_t block = 1; block <= text.size(); ++block)
         EXPECT_EQ(records({mon::readSu2HistoryFile(path, block)}), whole)
             << block << "-byte blocks";
+    // Nor does it matter when the rows are taken piece by piece as the file grows.
+    expectFollowed(header, rows, whole);
 }
 
 // A header still being written, or a new file, is an empty run.
@@ -166,8 +211,11 @@
 TEST(Su2History, MultizoneRunsCountOuterIterations) {
     // Outer_Iter varies, so it numbers the records; the two rows at outer 0 share key 0/1, and the
     // later one is kept.
-    EXPECT_EQ(records({parse(std::string(kHeader) + "0,0,0,-1,2\n0,0,1,-2,3\n0,1,0,-3,4\n")}),
-              (std::vector<std::string>{"0/1: -2.00 3.000", "1/1: -3.00 4.000"}));
+    const std::string rows = "0,0,0,-1,2\n0,0,1,-2,3\n0,1,0,-3,4\n";
+    const std::vector<std::string> expected = {"0/1: -2.00 3.000", "1/1: -3.00 4.000"};
+    EXPECT_EQ(records({parse(kHeader + rows)}), expected);
+    // The later row replaces the earlier one also when it comes in a later piece.
+    expectFollowed(kHeader, rows, expected);
 }
 
 TEST(Su2History, UnsteadyRunsLoopOverInnerIterationsAndRestartsReplace) {
@@ -184,6 +232,70 @@
     EXPECT_FALSE(mon::isUnsteadySu2Run({parse(std::string(kHeader) + "3,0,0,-1,1\n"), later}));
 }
 
+// Without iteration columns the rows are numbered from 1, and a followed file
+// goes on counting from the rows given before.
+TEST(Su2History, RowsWithoutIterationColumnsAreNumberedFromOne) {
+    const std::string header = "\"CL\",\"CD\"\n", rows = "0.5,1.5\n2.5,3.5\n4.5,5.5\n";
+    const std::vector<std::string> expected = {"1/1: 0.500 1.500", "2/1: 2.500 3.500",
+                                               "3/1: 4.500 5.500"};
+    const mon::Su2Table table = parse(header + rows);
+    EXPECT_EQ(mon::su2StepColumn({table}, false), mon::Su2Table::kIterations);
+    EXPECT_EQ(records({table}), expected);
+    expectFollowed(header, rows, expected);
+}
+
+// The first row and the first that differs from it in each iteration column
+// decide the record keys; the rows after them change nothing.
+TEST(Su2History, TheFirstRowsThatDifferDecideTheRecordKeys) {
+    struct Case {
+        std::string deciding, later;
+        bool unsteady;
+        mon::Su2Table::Iteration step;
+    };
+    const Case cases[] = {
+        {"0,0,0,-1,1\n0,0,1,-2,2\n", "0,0,2,-3,3\n", false, mon::Su2Table::kInner},
+        {"0,0,0,-1,1\n0,0,1,-2,2\n0,1,0,-3,3\n", "0,1,1,-4,4\n", false, mon::Su2Table::kOuter},
+        {"0,0,0,-1,1\n0,0,1,-2,2\n1,0,0,-3,3\n", "1,0,1,-4,4\n2,0,0,-5,5\n", true,
+         mon::Su2Table::kTime},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& rows : {c.deciding, c.deciding + c.later}) {
+            const std::vector<mon::Su2Table> tables = {parse(kHeader + rows)};
+            EXPECT_EQ(mon::isUnsteadySu2Run(tables), c.unsteady) << rows;
+            EXPECT_EQ(mon::su2StepColumn(tables, c.unsteady), c.step) << rows;
+        }
+    }
+}
+
+// Each row of a followed file is taken once, with the line it stands on in
+// the file; a skipped row before it does not shift that line.
+TEST(Su2History, AFollowedFileGivesEachRowOnce) {
+    const std::string text =
+        std::string(kHeader) + "0,0,0,-1,1\n0,0,1,-2\n0,0,2,-3,3\n0,0,3,-4,4\n";
+    const mon::Su2Table whole = parse(text);
+    ASSERT_EQ(whole.rowCount, 3u);
+    mon::Su2HistoryReader reader("history.csv");
+    // The first piece ends inside the row 0,0,2,-3,3, which is left for the second.
+    const size_t used =
+        reader.parseLines(std::string_view(text).substr(0, text.find("2,-3,3")));
+    EXPECT_EQ(used, text.find("0,0,2,-3,3"));
+    mon::Su2Table taken = reader.takeRows();
+    EXPECT_EQ(taken.rowCount, 1u);
+    EXPECT_EQ(taken.names, whole.names);
+    reader.parseLines(std::string_view(text).substr(used));
+    const mon::Su2Table rest = reader.takeRows();
+    EXPECT_EQ(rest.rowCount, 2u);
+    EXPECT_EQ(rest.names, whole.names);
+    taken.lines.insert(taken.lines.end(), rest.lines.begin(), rest.lines.end());
+    taken.iterations.insert(taken.iterations.end(), rest.iterations.begin(),
+                            rest.iterations.end());
+    taken.values.insert(taken.values.end(), rest.values.begin(), rest.values.end());
+    EXPECT_EQ(taken.lines, whole.lines);
+    EXPECT_EQ(taken.iterations, whole.iterations);
+    EXPECT_EQ(taken.values, whole.values);
+    EXPECT_EQ(reader.takeRows().rowCount, 0u);
+}
+
 TEST(Su2History, AnInnerIterationBeyondTheLoopLimitIsAnError) {
     mon::Su2Table table = parse(std::string(kHeader) + "0,0,0,-1,1\n1,0,100000,-2,2\n");
     EXPECT_EQ(e2e::errorOf([&] { records({table}); }),
